The playing benchmark's counters do not all describe the same thing. The core counters use the time that really passed. The frame and paint rates are divided by the nominal ten seconds, and their counts also take in the clicks that start and stop playing. The figure for the whole process misses the CPU time of a thread that ends while the song plays, so a run can look within budget when it is not. Every rate should cover the same measured stretch of playing, and ended threads should count, with their share shown in the standard error listing.

The benchmark reports two families of numbers, and they are computed on different bases. The core counters come from two calls of threadTimes, one after the play button is clicked and one after runFor returns, and the difference is divided by seconds, which is measured with a QElapsedTimer. The frame, mended, scrolled and paint rates are divided by the constant playingSeconds instead. They sit side by side in one result, so a reader naturally compares them, and that comparison is only sound when both families cover the same interval.

The constant is not a good stand-in for the elapsed time. runFor starts a single-shot timer and leaves its event loop when the timer fires. For an interval as long as ten seconds Qt uses a coarse timer by default, which may be off by some percent. A GUI thread that is busy drawing also handles the timeout late. This benchmark exists to load the GUI thread, so a delay is most likely exactly where the numbers matter most.

An example shows the size of the error. Suppose the stretch really lasts 10.4 seconds, the view swaps 600 frames and the process uses 4.16 CPU seconds. The present lines give 0.4 cores, which is right, but they give 60.0 frames a second because they divide 600 by 10. Dividing by the measured 10.4 seconds gives about 57.7 frames a second, while the core figure stays at 0.4.

The counts themselves also start and stop at the wrong moments. mendedBefore, scrolledBefore and the PaintCounter are set up before the benchmark loop, so they include whatever setTick and the click on playPauseButton cause. The final values are read after stopButton is clicked. A widget that repaints synchronously in one of those calls is counted as if it painted during playback. The effect is probably small, but it belongs to the same fault: each quantity has its own start and end.

The second problem is in cpuCores. The total is the sum of used over the threads found in the second snapshot. A thread that is in the first snapshot but has ended by the second contributes nothing, and a thread that starts and ends in between is never seen at all. Work handed to short-lived or expiring worker threads, which a Qt program probably has, therefore disappears from the total and from beyondEngineCores, which is derived from it.

Take a worker that has used 1.0 CPU second when playing starts, reaches 3.0 and then ends, in a stretch of exactly 10 seconds. Its real share is 0.2 cores. If the threads that survive use 0.4 cores together, the present code reports 0.4, while the process really used 0.6. Against a budget of 0.5 for the big song, that turns a failure into an apparent success. With the process's own CPU time the result is 0.6.

I could try to repair the sum by taking snapshots of the threads more often during playback, but that would still miss the last moments of every ended thread, and the sampling would add load to the GUI thread being measured. The kernel already keeps the right number: /proc/self/stat has the same format as the stat file of each task, and its user and system times cover the whole thread group, including threads that have exited. So I move the parsing of one stat file into its own function, readStat, and use it for both the process and the tasks. The field positions and the clock tick conversion then exist only once, and both figures share one unit.

For the intervals, I gather everything the rates need in one structure, Reading: the wall clock, the process's CPU seconds, the thread map, the frame count, the view's two counters and the paint counts. A small lambda fills it right after the play click and again right after runFor. Each rate is then a difference between the two readings divided by the same seconds. The alternative is to replace playingSeconds by seconds in the divisions and leave the counts alone, but then the setup and the stop click would still be mixed into the numerators.

The per-class paint listing needs the same treatment, otherwise its lines would not add up to paintsPerSecond. The Reading therefore keeps a copy of byClass, and the listing subtracts the earlier value for each class. QHash::value gives 0 for a class that first painted during playback, so new classes need no special case. A class that painted only because of the play click now appears with 0.0, which is true of the stretch being measured. Copying the hash is cheap because QHash shares its data until one side changes.

The thread listing needs one more line, because after this change its entries no longer have to add up to cpuCores. I sum the listed shares and print the rest as ended threads. Without that line, someone looking into a high total would find no entry to explain it. The rest can be a few thousandths above or below zero even when no thread ends, since the stat times are whole clock ticks and the files are read one after another. I leave that visible instead of clamping it, because a clamp would hide a real mismatch.

The engine and GUI figures still come from the thread map, since they need individual threads, and both of those threads live for the whole stretch. A thread id that is reused within ten seconds could still confuse one entry in the listing, but the kernel hands ids out in ascending order before it wraps around, so I accept that. The process total no longer depends on it in any case.

The file is itself a benchmark, so I do not add a test with fixed numbers, which would depend on the machine. What is worth checking by hand is arithmetic: the thread listing together with the ended threads line should add up to cpuCores, and the paint lines should add up to paintsPerSecond, both within rounding. A temporary worker that spins for two seconds of playback and then exits should raise cpuCores by about 0.2 and appear in the ended threads line.

@@ -3,8 +3,9 @@
 // of tests/looperview/bigsongs.h (16 chains with their strips, 200 loops, 20 000 notes),
 // playing for 10 seconds; or the one loop played from bar 5, where the view follows the
 // play head from the start (it scrolls all the time). Counters, in cores (CPU seconds per
-// second): the whole process, the engine's thread, the rest beyond it (the GUI thread and
-// the OpenGL rasterizer's threads among others; the budget: 0.5 for the big song,
+// second): the whole process (with the threads that end meanwhile), the engine's thread,
+// the rest beyond it (the GUI thread and the OpenGL rasterizer's threads among others; the
+// budget: 0.5 for the big song,
 // 0.2 for one loop), the GUI thread alone; the looper view's frames a second (of them, those that mended only where
 // the play head was, and those that scrolled the still picture as the view followed the
 // play head), and the widgets' paint events a second (by widget class on the standard error).
@@ -36,6 +37,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,28 +48,49 @@
     double seconds = 0.0;
 };
 
-// The CPU time of every thread of the process so far, by thread id (/proc/self/task).
+// The name and the CPU time so far in a stat file of /proc: a thread's, or the process's
+// (which counts its ended threads too); none when it cannot be read.
+std::optional<ThreadTimes> readStat(const QString& path)
+{
+    const double ticks = double(sysconf(_SC_CLK_TCK));
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString line = QString::fromLatin1(stat.readAll());
+    const qsizetype open = line.indexOf(QLatin1Char('('));
+    const qsizetype close = line.lastIndexOf(QLatin1Char(')'));
+    const QStringList fields = line.mid(close + 2).split(QLatin1Char(' '));
+    // After the name: state (field 3) ... utime (14), stime (15).
+    if (open < 0 || close < 0 || fields.size() < 13)
+        return std::nullopt;
+    return ThreadTimes{line.mid(open + 1, close - open - 1),
+                       (fields[11].toDouble() + fields[12].toDouble()) / ticks};
+}
+
+// The CPU time of every living thread of the process so far, by thread id (/proc/self/task).
 std::map<int, ThreadTimes> threadTimes()
 {
     std::map<int, ThreadTimes> times;
-    const double ticks = double(sysconf(_SC_CLK_TCK));
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(tasks.filePath(id + QStringLiteral("/stat")));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QString line = QString::fromLatin1(stat.readAll());
-        const qsizetype open = line.indexOf(QLatin1Char('('));
-        const qsizetype close = line.lastIndexOf(QLatin1Char(')'));
-        const QStringList fields = line.mid(close + 2).split(QLatin1Char(' '));
-        // After the name: state (field 3) ... utime (14), stime (15).
-        if (open < 0 || close < 0 || fields.size() < 13)
-            continue;
-        times[id.toInt()] = {line.mid(open + 1, close - open - 1),
-                             (fields[11].toDouble() + fields[12].toDouble()) / ticks};
+        if (const std::optional<ThreadTimes> read = readStat(tasks.filePath(id + QStringLiteral("/stat"))))
+            times[id.toInt()] = *read;
     }
     return times;
 }
+
+// All that is counted, read together: every rate is the difference of two readings over
+// the wall time between them.
+struct Reading {
+    qint64 wallNs = 0;
+    double processSeconds = 0.0;
+    std::map<int, ThreadTimes> threads;
+    int frames = 0;
+    uint64_t mendedFrames = 0;
+    uint64_t scrolledLayers = 0;
+    int paints = 0;
+    QHash<QString, int> paintsByClass;
+};
 
 void runFor(int milliseconds)
 {
@@ -100,27 +123,40 @@
     MyQOpenGLWidget* view = window->looperView;
     int frames = 0;
     QObject::connect(view, &QOpenGLWindow::frameSwapped, [&frames] { ++frames; });
+    double seconds = 0.0;
     double total = 0.0;
+    double listed = 0.0; // the part of total used by the threads alive at the end
     double engine = 0.0;
     double gui = 0.0;
     QHash<QString, double> byThreadName;
     PaintCounter paints;
-    const uint64_t mendedBefore = view->mendedFrames;
-    const uint64_t scrolledBefore = view->scrolledLayers;
+    QElapsedTimer wall;
+    wall.start();
+    const auto takeReading = [&] {
+        return Reading{.wallNs = wall.nsecsElapsed(),
+                       .processSeconds = readStat(QStringLiteral("/proc/self/stat")).value_or(ThreadTimes{}).seconds,
+                       .threads = threadTimes(),
+                       .frames = frames,
+                       .mendedFrames = view->mendedFrames,
+                       .scrolledLayers = view->scrolledLayers,
+                       .paints = paints.total,
+                       .paintsByClass = paints.byClass};
+    };
+    Reading before;
+    Reading after;
     for (auto _ : state) {
         if (state.range(0) == 2)
             window->setTick(16.0, true);
         window->ui->playPauseButton->click();
-        const std::map<int, ThreadTimes> before = threadTimes();
-        QElapsedTimer wall;
-        wall.start();
+        before = takeReading();
         runFor(playingSeconds * 1000);
-        const std::map<int, ThreadTimes> after = threadTimes();
-        const double seconds = double(wall.nsecsElapsed()) / 1e9;
-        for (const auto& [id, times] : after) {
-            const auto found = before.find(id);
-            const double used = (times.seconds - (found != before.end() ? found->second.seconds : 0.0)) / seconds;
-            total += used;
+        after = takeReading();
+        seconds = double(after.wallNs - before.wallNs) / 1e9;
+        total += (after.processSeconds - before.processSeconds) / seconds;
+        for (const auto& [id, times] : after.threads) {
+            const auto found = before.threads.find(id);
+            const double used = (times.seconds - (found != before.threads.end() ? found->second.seconds : 0.0)) / seconds;
+            listed += used;
             byThreadName[times.name] += used;
             if (times.name == QLatin1String(NullAsioDriver::blockThreadName))
                 engine += used;
@@ -133,17 +169,19 @@
     state.counters["engineCores"] = engine;
     state.counters["beyondEngineCores"] = total - engine;
     state.counters["guiThreadCores"] = gui;
-    state.counters["viewFramesPerSecond"] = double(frames) / playingSeconds;
-    state.counters["paintsPerSecond"] = double(paints.total) / playingSeconds;
-    state.counters["mendedFramesPerSecond"] = double(view->mendedFrames - mendedBefore) / playingSeconds;
-    state.counters["scrolledFramesPerSecond"] = double(view->scrolledLayers - scrolledBefore) / playingSeconds;
+    state.counters["viewFramesPerSecond"] = double(after.frames - before.frames) / seconds;
+    state.counters["paintsPerSecond"] = double(after.paints - before.paints) / seconds;
+    state.counters["mendedFramesPerSecond"] = double(after.mendedFrames - before.mendedFrames) / seconds;
+    state.counters["scrolledFramesPerSecond"] = double(after.scrolledLayers - before.scrolledLayers) / seconds;
     std::fprintf(stderr, "Looper view %d x %d\n", view->width(), view->height());
     std::fprintf(stderr, "Cores by thread name while playing:\n");
     for (auto it = byThreadName.cbegin(); it != byThreadName.cend(); ++it)
         std::fprintf(stderr, "  %-32s %8.3f\n", qPrintable(it.key()), it.value());
+    std::fprintf(stderr, "  %-32s %8.3f\n", "(ended threads)", total - listed);
     std::fprintf(stderr, "Widget paint events a second while playing:\n");
-    for (auto it = paints.byClass.cbegin(); it != paints.byClass.cend(); ++it)
-        std::fprintf(stderr, "  %-32s %8.1f\n", qPrintable(it.key()), double(it.value()) / playingSeconds);
+    for (auto it = after.paintsByClass.cbegin(); it != after.paintsByClass.cend(); ++it)
+        std::fprintf(stderr, "  %-32s %8.1f\n", qPrintable(it.key()),
+                     double(it.value() - before.paintsByClass.value(it.key())) / seconds);
 }
 BENCHMARK(programPlaying)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
 
